Several diarization error rate tests check only part of the score. The overlapping-reference test never looks at the false alarm time or the rate, the collar test never looks at confusion or the rate, and the empty-span test accepts a zero rate without showing that no speech was scored. A wrong breakdown could pass. Please make these tests, and the two about unmatched hypothesis speech, check the missing parts. Please also cover unequal speaker counts, a returning speaker, overlapping hypotheses, mixed errors, rates above one, and how collars treat reference and hypothesis boundaries.

A `DERResult` carries four durations, a rate and a mapping, and the rate is defined as the sum of `miss`, `falseAlarm` and `confusion` over `totalRefSpeech`. The tests I am looking at pick a few of these fields each and stay silent about the others. That is a weakness for this kind of metric, because its typical bug puts a frame in the wrong category, and a test that reads one category can miss what happens in its neighbour.

The overlap case shows the problem well. The reference has "a" from 0 to 2 s and "b" from 1 to 2 s, the hypothesis has "x" from 0 to 2 s, and the test expects `miss` 1.0, `confusion` 0 and `totalRefSpeech` 3.0. A scorer that also reported a `falseAlarm` of 1.0 and a `der` of two thirds would pass today. With the missing checks in place, `falseAlarm` has to be 0, `der` has to be 1.0 / 3.0 and "x" has to map to "a", so that result fails.

The empty-span case has a subtler gap. Its `der` of 0 looks like a perfect match between "x" and "b", but the collar is 1.0 s and "b" lasts from 0 to 1 s. The collar around the start covers frame 0 and the collar around the end covers frames 1 and 2, so both frames of "b" are unscored. The rate is then 0 because there is no scored reference speech, which is the documented convention. Checking that `totalRefSpeech` and the three error parts are 0 makes the test say what it really exercises, and it also shows that the mapping survives when no reference frame is scored.

The remaining sharpened tests need only short additions. With an empty reference the rate is 0 by convention, so it cannot reveal a stray `miss` or `confusion`, and both need their own check. In the test where "y" speaks from 4 to 5 s, away from the reference, I also want zero miss, zero confusion and a rate of 0.5. In the collar test, `confusion` is 0 and the rate is 0.5 from a `falseAlarm` of 0.5 over 1.0 s.

For the new cases I prefer one comparison of the whole result to another run of single expectations. `expectResult` takes an expected `DERResult` and compares every field. Because the members of `DERResult` default to zero and an empty mapping, a part that a test does not name is still required to be zero. Forgetting a field therefore makes the test stricter, whereas forgetting an expectation makes it weaker.

I pass the expected value with designated initializers, which name each duration at the call. A helper with four positional `double` parameters would be easy to call with `miss` and `falseAlarm` swapped. The language version allows this, since `DERSpeakerSegment` already relies on a defaulted `operator==`, a C++20 feature. The initializers have to follow the declaration order of `DERResult`, so `der` comes first and `mapping` last.

I leave the existing expectations as they are instead of moving them into the helper. Several of them compare with zero through `EXPECT_EQ`, which is exact, while the helper uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The difference hardly matters in practice, but there is no reason to relax a check in work that is meant to tighten them. For the same reason, zero checks that join the older tests use `EXPECT_EQ`.

Unequal speaker counts deserve cases in both directions, because the mapping is one-to-one. With "a" from 0 to 4 s and a hypothesis split into "x" up to 3 s and "y" after it, "x" shares six frames with "a" and "y" shares two. "y" stays unmapped, so its second of speech is confusion and not a false alarm, and the rate is 0.25. In the other direction "x" covers both "a" and a shorter "b", which also gives 1.0 s of confusion over 4.0 s.

A speaker who returns tests how shared frames are accumulated. In that case "a" speaks for 2 s, "b" for 3 s, and "a" for another 2 s, all under a single "x". The longest single span belongs to "b", but "a" has eight frames against six. The mapping must go to "a", and the 3.0 s of "b" become confusion. An implementation that compared single segments would choose "b" and fail.

Overlap on the hypothesis side mirrors the existing reference overlap: the second voice over "a" is 1.0 s of false alarm with no confusion. The mixed case then uses three different durations on purpose: 1.0 s missed, 0.5 s confused and 2.0 s of false alarm over 6.0 s. If two parts were swapped, the rate would still be 3.5 / 6.0, so only distinct values reveal it. A separate case has 3.0 s of false alarm over 1.0 s of reference and pins that the rate is 3.0 and is not capped at one.

For the collar, I want one case that shows its purpose. The reference changes from "a" to "b" at 3.0 s and the hypothesis changes at 3.5 s, so frame 6 is wrong. Without a collar that is 0.5 s of confusion over 6.0 s. With a 1.0 s collar, frames 5 and 6 are unscored, along with frame 0 and frame 11 at the outer boundaries, which leaves 4.0 s and a rate of 0.

The companion case checks that a boundary in the hypothesis alone gets no such tolerance. The reference is one "a" from 0 to 4 s and the hypothesis changes at 2.5 s. The collars at 0 and 4 s leave frames 1 to 6 scored, which is 3.0 s, and frames 5 and 6 are confusion. If the hypothesis change also had a collar, frames 4 and 5 would drop out and the result would be 0.5 s over 2.0 s, so both durations distinguish the two behaviours.

All new inputs use a step of 0.5 s and times that are multiples of it. The durations are therefore exact in binary, and rounding to frames plays no role in these cases. I also avoid ties in shared frames, since the documented mapping rule does not say which speaker wins a tie, and a test should not fix an accidental choice. The expected values follow from the documented rules and from the frame arithmetic in the existing comments, so the scorer itself should need no change.

@@ -13,6 +13,16 @@
 using Segments = std::vector<DERSpeakerSegment>;
 using Mapping = std::map<std::string, std::string>;
 
+// Compares every field, so a part that `expected` does not name has to be zero, and an unnamed mapping empty.
+void expectResult(const DERResult& actual, const DERResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.der, expected.der);
+    EXPECT_DOUBLE_EQ(actual.confusion, expected.confusion);
+    EXPECT_DOUBLE_EQ(actual.falseAlarm, expected.falseAlarm);
+    EXPECT_DOUBLE_EQ(actual.miss, expected.miss);
+    EXPECT_DOUBLE_EQ(actual.totalRefSpeech, expected.totalRefSpeech);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+}
+
 TEST(DiarizationDERTests, BothEmptyScoresNothing) {
     const auto result = DiarizationDER::compute({}, {}, 0.5, 0.0);
     EXPECT_EQ(result.der, 0);
@@ -28,6 +38,8 @@
     EXPECT_EQ(result.totalRefSpeech, 0);
     EXPECT_EQ(result.der, 0);
     EXPECT_DOUBLE_EQ(result.falseAlarm, 2.0);
+    EXPECT_EQ(result.miss, 0);
+    EXPECT_EQ(result.confusion, 0);
     EXPECT_TRUE(result.mapping.empty());
 }
 
@@ -65,6 +77,27 @@
     const auto result = DiarizationDER::compute({{"a", 0.0, 2.0}}, {{"x", 0.0, 2.0}, {"y", 4.0, 5.0}}, 0.5, 0.0);
     EXPECT_EQ(result.mapping, (Mapping{{"x", "a"}}));
     EXPECT_DOUBLE_EQ(result.falseAlarm, 1.0);
+    EXPECT_EQ(result.miss, 0);
+    EXPECT_EQ(result.confusion, 0);
+    EXPECT_DOUBLE_EQ(result.der, 0.5);
+}
+
+TEST(DiarizationDERTests, SurplusHypothesisSpeakerOverReferenceSpeechIsConfusion) {
+    // "x" takes the only reference speaker, so the two frames of "y" inside "a" match nobody.
+    const auto result = DiarizationDER::compute({{"a", 0.0, 4.0}}, {{"x", 0.0, 3.0}, {"y", 3.0, 4.0}}, 0.5, 0.0);
+    expectResult(result, {.der = 0.25, .confusion = 1.0, .totalRefSpeech = 4.0, .mapping = {{"x", "a"}}});
+}
+
+TEST(DiarizationDERTests, SurplusReferenceSpeakerUnderOneHypothesisSpeakerIsConfusion) {
+    const auto result = DiarizationDER::compute({{"a", 0.0, 3.0}, {"b", 3.0, 4.0}}, {{"x", 0.0, 4.0}}, 0.5, 0.0);
+    expectResult(result, {.der = 0.25, .confusion = 1.0, .totalRefSpeech = 4.0, .mapping = {{"x", "a"}}});
+}
+
+TEST(DiarizationDERTests, MappingCountsTheFramesOfAllSpansOfASpeaker) {
+    // "b" has the longest single span, but the two spans of "a" share 8 frames with "x" against 6.
+    const Segments ref{{"a", 0.0, 2.0}, {"b", 2.0, 5.0}, {"a", 5.0, 7.0}};
+    const auto result = DiarizationDER::compute(ref, {{"x", 0.0, 7.0}}, 0.5, 0.0);
+    expectResult(result, {.der = 3.0 / 7.0, .confusion = 3.0, .totalRefSpeech = 7.0, .mapping = {{"x", "a"}}});
 }
 
 TEST(DiarizationDERTests, OverlappingReferenceWithOneHypothesisSpeakerIsMissNotConfusion) {
@@ -72,6 +105,31 @@
     EXPECT_DOUBLE_EQ(result.miss, 1.0); // frames 2 and 3
     EXPECT_EQ(result.confusion, 0);
     EXPECT_DOUBLE_EQ(result.totalRefSpeech, 3.0);
+    EXPECT_EQ(result.falseAlarm, 0);
+    EXPECT_DOUBLE_EQ(result.der, 1.0 / 3.0);
+    EXPECT_EQ(result.mapping, (Mapping{{"x", "a"}}));
+}
+
+TEST(DiarizationDERTests, OverlappingHypothesisWithOneReferenceSpeakerIsFalseAlarmNotConfusion) {
+    const auto result = DiarizationDER::compute({{"a", 0.0, 2.0}}, {{"x", 0.0, 2.0}, {"y", 1.0, 2.0}}, 0.5, 0.0);
+    expectResult(result, {.der = 0.5, .falseAlarm = 1.0, .totalRefSpeech = 2.0, .mapping = {{"x", "a"}}});
+}
+
+TEST(DiarizationDERTests, MixedErrorsAreKeptApartAndAddUpToTheRate) {
+    // Missed from 0 to 1 s, confused from 4 to 4.5 s, false alarm from 6 to 8 s.
+    const Segments ref{{"a", 0.0, 4.0}, {"b", 4.0, 6.0}};
+    const Segments hyp{{"x", 1.0, 4.5}, {"y", 4.5, 8.0}};
+    expectResult(DiarizationDER::compute(ref, hyp, 0.5, 0.0), {.der = 3.5 / 6.0,
+                                                               .confusion = 0.5,
+                                                               .falseAlarm = 2.0,
+                                                               .miss = 1.0,
+                                                               .totalRefSpeech = 6.0,
+                                                               .mapping = {{"x", "a"}, {"y", "b"}}});
+}
+
+TEST(DiarizationDERTests, RateIsNotCappedAtOne) {
+    const auto result = DiarizationDER::compute({{"a", 0.0, 1.0}}, {{"x", 0.0, 4.0}}, 0.5, 0.0);
+    expectResult(result, {.der = 3.0, .falseAlarm = 3.0, .totalRefSpeech = 1.0, .mapping = {{"x", "a"}}});
 }
 
 TEST(DiarizationDERTests, FramesRoundToTheNearestWithHalvesGoingDown) {
@@ -92,6 +150,25 @@
     EXPECT_DOUBLE_EQ(collared.totalRefSpeech, 1.0);
     EXPECT_DOUBLE_EQ(collared.falseAlarm, 0.5);
     EXPECT_EQ(collared.miss, 0);
+    EXPECT_EQ(collared.confusion, 0);
+    EXPECT_DOUBLE_EQ(collared.der, 0.5);
+}
+
+TEST(DiarizationDERTests, CollarForgivesALateSpeakerChange) {
+    // The hypothesis changes speaker one frame late, which makes frame 6 wrong.
+    const Segments ref{{"a", 0.0, 3.0}, {"b", 3.0, 6.0}};
+    const Segments hyp{{"x", 0.0, 3.5}, {"y", 3.5, 6.0}};
+    const Mapping mapping{{"x", "a"}, {"y", "b"}};
+    expectResult(DiarizationDER::compute(ref, hyp, 0.5, 0.0),
+                 {.der = 0.5 / 6.0, .confusion = 0.5, .totalRefSpeech = 6.0, .mapping = mapping});
+    // The collars cover frames 0, 5, 6 and 11 of the reference speech.
+    expectResult(DiarizationDER::compute(ref, hyp, 0.5, 1.0), {.totalRefSpeech = 4.0, .mapping = mapping});
+}
+
+TEST(DiarizationDERTests, HypothesisBoundariesGetNoCollar) {
+    // Frames 1 to 6 stay scored although the hypothesis changes speaker at frame 5; frames 5 and 6 are confusion.
+    const auto result = DiarizationDER::compute({{"a", 0.0, 4.0}}, {{"x", 0.0, 2.5}, {"y", 2.5, 4.0}}, 0.5, 1.0);
+    expectResult(result, {.der = 1.0 / 3.0, .confusion = 1.0, .totalRefSpeech = 3.0, .mapping = {{"x", "a"}}});
 }
 
 TEST(DiarizationDERTests, SpanEndingAtTheLastEndIsCountedWhole) {
@@ -105,6 +182,11 @@
 TEST(DiarizationDERTests, EmptySpansKeepTheirLabelsButMarkNothing) {
     const auto result = DiarizationDER::compute({{"a", 2.0, 2.0}, {"b", 0.0, 1.0}}, {{"x", 0.0, 1.0}}, 0.5, 1.0);
     EXPECT_EQ(result.mapping, (Mapping{{"x", "b"}}));
+    // The collars of "b" cover both of its frames, so the rate is 0 for want of scored reference speech.
+    EXPECT_EQ(result.totalRefSpeech, 0);
+    EXPECT_EQ(result.miss, 0);
+    EXPECT_EQ(result.falseAlarm, 0);
+    EXPECT_EQ(result.confusion, 0);
     EXPECT_EQ(result.der, 0);
 }
 
